The repaint tests hold drawn controls to a strict rule: a change paints the picture box only where the control stood and stands. That rule is checked for a drawn label and for an underline's moves. Drawn images and text boxes are not held to it, nor are a line's colour, pen width or visibility. An image can draw its picture past its own size, so a mistake there could go unseen. Please cover these kinds too, including settings that change nothing, and add a text box to the run of mixed changes. Keep the existing checks.

The rule these tests protect has two halves. A drawn control's change must paint enough of its picture box for the screen to be right, and it must not paint more than the places where the control stood and stands. Both halves are checked today for `word`, which is a `DrawnLabel`, through captions, a move, visibility, z-order and a font size. The underline test checks them for a `DrawnLine`, but only for moves made through `placeUnder`.

There are two more drawn kinds, `DrawnImage` and `DrawnTextBox`. The first never has its painted region compared with its places, and the second does not take part at all. The test of settings that change nothing has the same gap, because its drawn cases are the label's caption and the label's colour. A mistake in how an image or a text box reports its change would therefore pass here, or show up only as a wrong pixel in the long mixed run.

The image is the kind most worth covering, because its place and what it paints can differ. `DrawnControl` offers `PixelRect()`, the place, and `PaintedRect()`, the pixels it may paint. For most kinds the two are the same. `DrawnImage` overrides the second, since an image that does not stretch draws its whole picture from its top left corner, whatever size it has been given.

That decides which rectangle the comparison uses. Take an image with a 40 by 30 picture that gets `SetWidth(120)`. At 15 twips to the pixel, its place becomes 8 pixels wide while the picture still covers 40. A region check built on `PixelRect()` would call the other 32 columns excess painting, although they must be painted. With `PaintedRect()` the same move is judged correctly, and nothing changes for labels and lines, which do not override it.

The label loop and the underline loop already contain nearly the same steps: note the place before, log the paints, make the change, note the place after, then compare regions. Copying that body for three more tests would give five versions that could drift apart. They have already drifted a little, because the label loop checks that the new place is painted and the underline loop does not. I prefer one member of `Window`, `ExpectPaintsOnlyItsPlaces`, which takes a control and a list of named changes.

The alternative is one large table that mixes all kinds in a single test. I decide against it because a change would then need to carry its control with it, and a failure would be harder to place. Separate tests per kind, each with its own short table, keep the names of the failing tests useful. The `what` text still names the single change.

Moving the underline test onto the shared check keeps what it asserts and adds the missing half. For "to the right, on another line", the present lines accept any non-empty painting inside the old and new rectangles. The picture box could paint only the old place, and the region comparison would still hold, leaving only the screen comparison to notice. Under the new lines the uncovered part of `after` is reported directly. The four comparisons of the line's ends with the word's edges stay in that test, since they concern `placeUnder` and not painting.

The order of steps inside the shared check matters. `form.grab()` draws the whole window afresh, which sends paint events to the picture box as well, so `ScreenFaults()` has to come after every look at `log`. The place after the change is also read before the pending paints are delivered, as the label loop does now. A hidden control counts as an empty rectangle at either end, which makes hiding and showing work without special cases.

For the cases themselves I choose changes that must be visible. Narrowing an unstretched image on its own may leave its painted pixels as they were, so demanding a paint for it would be wrong. I combine the narrowing with a move, which certainly shows. In the same way, `SetStretch(true)` comes together with a larger place, while `SetStretch(false)` can stand alone, because the image then goes back to its picture's size.

The first image case gives a concrete picture of the check. The image starts with an 8 by 8 red picture, and `SetPicture` gives it a 40 by 30 green one. The old rectangle lies inside the new one, so every painted pixel must fall within the 40 by 30 area and all of that area must be painted. Today no test makes that comparison for an image at all.

The line's table covers its colour, one end, a 3 pixel pen, a turn upright through `SetEnds`, and visibility. I keep to horizontal and vertical lines so that the test is about painted regions and not about how a slanted line is rasterised. The wider pen is useful because the covered rectangle has to grow with `BorderWidth`. If it did not, the pen would probably leave pixels behind or miss some when the line next moves.

For settings that change nothing, I stay with properties whose handling is shared or evident. `LineAccessors` skips equal ends and equal colours for controls that act on changes only, and the properties common to all drawn controls follow the same policy. I do not claim anything about setting the same text or the same picture again, because I would have to check that those setters skip equal values. Each new row still pairs the quiet setting with a real change, so a test that logs the wrong widget cannot pass silently.

The three extra controls are needed by four tests, so `OtherKinds` makes them in one place with fixed positions beside the words. Its arrays are declared before the references to their elements, because the constructor fills the references from the arrays. Each test declares it after `Window`, so it goes first and its elements leave the box while the box still exists. `Filled` replaces the repeated steps of making a pixmap and filling it with one colour.

The mixed run gets a text box as well. Its row partly lies behind the label that has just been moved and made clear, so a new text has to be redrawn under that label's caption. It then moves and changes its back colour in one step. What these additions should pin down is simple: whichever kind of drawn control changes, the box paints where it showed and shows, and the window matches a fresh drawing afterwards.

@@ -1,6 +1,7 @@
 // What a change paints again, on an offscreen window: a property set to what it already is paints
-// nothing, a drawn control's change paints its picture box only where the control stood and
-// stands, and after any change the window shows exactly what a fresh drawing of it gives.
+// nothing, a change of a drawn label, line, image or text box paints its picture box only where
+// the control stood and stands, and after any change the window shows exactly what a fresh drawing
+// of it gives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,19 @@
 void FlushPaints() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// A picture of one colour.
+QPixmap Filled(int width, int height, Qt::GlobalColor colour) {
+  QPixmap picture(width, height);
+  picture.fill(colour);
+  return picture;
+}
+
+// A change of a drawn control, by the name a failure gives it.
+struct DrawnChange {
+  const char* what;
+  std::function<void()> make;
+};
 
 struct Window {
   Form form{"Form1"};
@@ -81,6 +95,25 @@
     FlushPaints();
     return exposed;
   }
+  // Makes the changes of `control`, a drawn control of the box, one after another: each paints the
+  // box where the control showed and where it shows, nowhere else, and leaves the window showing
+  // what it draws. An image may draw past its place, so what counts is the pixels a control paints.
+  void ExpectPaintsOnlyItsPlaces(DrawnControl& control, const std::vector<DrawnChange>& changes) {
+    for (const DrawnChange& c : changes) {
+      FlushPaints();
+      const QRect before = control.Visible() ? control.PaintedRect() : QRect();
+      PaintLog log(box);
+      c.make();
+      const QRect after = control.Visible() ? control.PaintedRect() : QRect();
+      FlushPaints();
+      EXPECT_GT(log.count, 0) << c.what;
+      EXPECT_TRUE((log.painted - QRegion(before) - QRegion(after)).isEmpty())
+          << c.what << ": painted " << log.painted.boundingRect().width() << "x" << log.painted.boundingRect().height();
+      EXPECT_TRUE((QRegion(after) - log.painted).isEmpty()) << c.what << ": its new place is painted";
+      // Last: a fresh drawing paints the box too.
+      EXPECT_EQ(ScreenFaults(), "") << c.what;
+    }
+  }
   // What the window shows against what a fresh drawing of it gives: empty when they agree.
   std::string ScreenFaults() {
     FlushPaints();
@@ -91,6 +124,26 @@
     for (int y = 0; y < fresh.height(); ++y)
       for (int x = 0; x < fresh.width(); ++x) differ += shown.pixel(x, y) != fresh.pixel(x, y);
     return differ == 0 ? std::string() : std::to_string(differ) + " pixels differ from a fresh drawing";
+  }
+};
+
+// One drawn control of each kind besides the labels, to the right of the window's words.
+struct OtherKinds {
+  DrawnArray<DrawnLine> lines{"WriteWordLine"};
+  DrawnArray<DrawnImage> images{"IconImage"};
+  DrawnArray<DrawnTextBox> rows{"SenRowText"};
+  DrawnLine& line;
+  DrawnImage& image;
+  DrawnTextBox& row;
+
+  explicit OtherKinds(DrawnPictureBox* box)
+      : line(*lines.Add(1, box)), image(*images.Add(1, box)), row(*rows.Add(1, box)) {
+    line.SetEnds(3000, 600, 4800, 600);
+    image.SetPicture(Filled(8, 8, Qt::red));
+    image.Move(3000, 1200);
+    row.SetFont(FontSpec{QStringLiteral("DejaVu Sans"), 12});
+    row.Move(3000, 2400, 2100, 450);
+    row.SetText(QStringLiteral("a row"));
   }
 };
 
@@ -109,6 +162,7 @@
   auto* note = new TextBox(&window.form, "SenNoteText");
   note->Move(6000, 3900, 1200, 450);
   note->SetMultiLine(true);
+  OtherKinds others(window.box);
   ASSERT_TRUE(window.Show());
   auto* notePage = note->findChild<QPlainTextEdit*>();
   ASSERT_NE(notePage, nullptr);
@@ -134,6 +188,17 @@
        [&] { word.SetCaption(QStringLiteral("another")); }},
       {"a drawn label's colour", window.box, [&] { word.SetForeColor(word.ForeColor()); },
        [&] { word.SetForeColor(RGB(0, 0, 255)); }},
+      {"a drawn line's ends", window.box,
+       [&] { others.line.SetEnds(others.line.X1(), others.line.Y1(), others.line.X2(), others.line.Y2()); },
+       [&] { others.line.SetEnds(3000, 900, 4800, 900); }},
+      {"a drawn line's colour", window.box, [&] { others.line.SetBorderColor(others.line.BorderColor()); },
+       [&] { others.line.SetBorderColor(RGB(200, 0, 0)); }},
+      {"a drawn image's place", window.box, [&] { others.image.Move(others.image.Left(), others.image.Top()); },
+       [&] { others.image.Move(3600, 1500); }},
+      {"a drawn text box's colour", window.box, [&] { others.row.SetBackColor(others.row.BackColor()); },
+       [&] { others.row.SetBackColor(RGB(255, 255, 200)); }},
+      {"a drawn text box's visibility", window.box, [&] { others.row.SetVisible(true); },
+       [&] { others.row.SetVisible(false); }},
   };
   FlushPaints();
   for (const Case& c : cases) {
@@ -154,11 +219,7 @@
   Window window;
   ASSERT_TRUE(window.Show());
   DrawnLabel& word = window.words(2);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DrawnChange> changes = {
       {"a longer caption", [&] { word.SetCaption(QStringLiteral("a much longer caption")); }},
       {"a shorter caption", [&] { word.SetCaption(QStringLiteral("short")); }},
       {"a move", [&] { word.Move(2400, 2400); }},
@@ -167,19 +228,71 @@
       {"in front", [&] { word.ZOrder(0); }},
       {"a larger font", [&] { word.SetFontSize(20); }},
   };
-  for (const Case& c : cases) {
-    FlushPaints();
-    const QRect before = word.Visible() ? word.PixelRect() : QRect();
-    PaintLog log(window.box);
-    c.change();
-    const QRect after = word.Visible() ? word.PixelRect() : QRect();
-    FlushPaints();
-    EXPECT_GT(log.count, 0) << c.what;
-    EXPECT_TRUE((log.painted - QRegion(before) - QRegion(after)).isEmpty())
-        << c.what << ": painted " << log.painted.boundingRect().width() << "x" << log.painted.boundingRect().height();
-    EXPECT_TRUE((QRegion(after) - log.painted).isEmpty()) << c.what << ": its new place is painted";
-    EXPECT_EQ(window.ScreenFaults(), "") << c.what;
-  }
+  window.ExpectPaintsOnlyItsPlaces(word, changes);
+}
+
+// An image takes its picture's size, draws the picture past a smaller size given to it, or
+// stretches it: what is painted is where the picture showed and where it shows.
+TEST(RepaintTest, ADrawnImagesChangePaintsOnlyWhereItsPictureShowedAndShows) {
+  Window window;
+  OtherKinds others(window.box);
+  ASSERT_TRUE(window.Show());
+  DrawnImage& image = others.image;
+  const std::vector<DrawnChange> changes = {
+      {"a larger picture", [&] { image.SetPicture(Filled(40, 30, Qt::darkGreen)); }},
+      {"another picture of the same size", [&] { image.SetPicture(Filled(40, 30, Qt::blue)); }},
+      {"a move", [&] { image.Move(3900, 1500); }},
+      {"made narrower than its picture, then moved", [&] {
+         image.SetWidth(120);
+         image.Move(3000, 1500);
+       }},
+      {"stretched over a larger place", [&] {
+         image.SetStretch(true);
+         image.Move(3000, 1500, 1200, 900);
+       }},
+      {"no longer stretched", [&] { image.SetStretch(false); }},
+      {"hidden", [&] { image.SetVisible(false); }},
+      {"shown", [&] { image.SetVisible(true); }},
+      {"a smaller picture", [&] { image.SetPicture(Filled(8, 8, Qt::red)); }},
+  };
+  window.ExpectPaintsOnlyItsPlaces(image, changes);
+}
+
+// A line's place follows from its ends and the width of its pen.
+TEST(RepaintTest, ADrawnLinesChangePaintsOnlyWhereItLayAndLies) {
+  Window window;
+  OtherKinds others(window.box);
+  ASSERT_TRUE(window.Show());
+  DrawnLine& line = others.line;
+  const std::vector<DrawnChange> changes = {
+      {"a colour", [&] { line.SetBorderColor(RGB(200, 0, 0)); }},
+      {"one end drawn out", [&] { line.SetX2(5400); }},
+      {"a wider pen", [&] { line.SetBorderWidth(3); }},
+      {"turned upright", [&] { line.SetEnds(3300, 300, 3300, 2700); }},
+      {"hidden", [&] { line.SetVisible(false); }},
+      {"shown", [&] { line.SetVisible(true); }},
+  };
+  window.ExpectPaintsOnlyItsPlaces(line, changes);
+}
+
+// A text box keeps its place whatever it shows: only a move or a new size paints elsewhere.
+TEST(RepaintTest, ADrawnTextBoxsChangePaintsOnlyWhereItStoodAndStands) {
+  Window window;
+  OtherKinds others(window.box);
+  ASSERT_TRUE(window.Show());
+  DrawnTextBox& row = others.row;
+  const std::vector<DrawnChange> changes = {
+      {"another text", [&] { row.SetText(QStringLiteral("another row")); }},
+      {"a back colour", [&] { row.SetBackColor(RGB(255, 255, 200)); }},
+      {"no frame", [&] { row.SetBorderStyle(0); }},
+      {"a larger font", [&] { row.SetFontSize(14); }},
+      {"a move", [&] { row.Move(2700, 1500); }},
+      {"a larger place", [&] { row.Move(2700, 1500, 2700, 600); }},
+      {"hidden", [&] { row.SetVisible(false); }},
+      {"shown", [&] { row.SetVisible(true); }},
+      {"no text", [&] { row.SetText(QString()); }},
+  };
+  window.ExpectPaintsOnlyItsPlaces(row, changes);
 }
 
 // A word's underline put under it anew (the full-text page moves every token's at each layout) is
@@ -207,20 +320,11 @@
   };
   for (const Case& c : cases) {
     window.words(1).Move(c.left, c.top);
-    FlushPaints();
-    const QRect before = line.PixelRect();
-    PaintLog log(window.box);
-    placeUnder();
-    const QRect after = line.PixelRect();
-    FlushPaints();
-    EXPECT_GT(log.count, 0) << c.what;
-    EXPECT_TRUE((log.painted - QRegion(before) - QRegion(after)).isEmpty())
-        << c.what << ": painted " << log.painted.boundingRect().width() << "x" << log.painted.boundingRect().height();
+    window.ExpectPaintsOnlyItsPlaces(line, {{c.what, placeUnder}});
     EXPECT_EQ(line.X1(), word.Left()) << c.what;
     EXPECT_EQ(line.X2(), word.Left() + word.Width()) << c.what;
     EXPECT_EQ(line.Y1(), word.Top() + word.Height()) << c.what;
     EXPECT_EQ(line.Y2(), line.Y1()) << c.what;
-    EXPECT_EQ(window.ScreenFaults(), "") << c.what;
   }
 }
 
@@ -356,12 +460,13 @@
   line.SetY2(3300);
   DrawnArray<DrawnImage> images("IconImage");
   DrawnImage& icon = *images.Add(1, &box);
-  QPixmap small(8, 8);
-  small.fill(Qt::red);
-  icon.SetPicture(small);
+  icon.SetPicture(Filled(8, 8, Qt::red));
   icon.Move(4500, 2400);
-  QPixmap large(40, 30);
-  large.fill(Qt::darkGreen);
+  DrawnArray<DrawnTextBox> rows("SenRowText");
+  DrawnTextBox& row = *rows.Add(1, &box);
+  row.SetFont(FontSpec{QStringLiteral("DejaVu Sans"), 12});
+  row.Move(1800, 1650, 2400, 450);
+  row.SetText(QStringLiteral("a row"));
   DrawnLabel& first = window.words(1);
   DrawnLabel& second = window.words(2);
   // An element that goes while the box shows it: the box's last element takes its place in the
@@ -380,6 +485,11 @@
       {"a caption under an opaque label", [&] { second.SetCaption(QStringLiteral("under the cover, and past it")); }},
       {"the cover moved", [&] { cover->Move(300, 1800); }},
       {"the cover made clear", [&] { cover->SetBackStyle(0); }},
+      {"a text box's text, partly behind the clear cover", [&] { row.SetText(QStringLiteral("another row")); }},
+      {"a text box moved and given another back colour", [&] {
+         row.Move(2400, 1950);
+         row.SetBackColor(RGB(255, 255, 200));
+       }},
       {"a word in front of the cover's old place", [&] { first.Move(1500, 900); }},
       {"a word's width set, then its caption again", [&] {
          first.SetWidth(150);
@@ -391,7 +501,7 @@
          icon.Move(4500, 2400, 120, 120);
          icon.SetStretch(false);
          icon.SetWidth(120);
-         icon.SetPicture(large);
+         icon.SetPicture(Filled(40, 30, Qt::darkGreen));
        }},
       {"the frame's fill", [&] { frame.SetFillColor(RGB(255, 240, 240)); }},
       {"the inner box moved", [&] { inner->Move(6000, 2400); }},
